The saved-game tests claim that loading a game leaves alone every body entry that is not one of the loaded segments, but they barely check it. The check on entry 0 compares zero with zero, so it passes even if a load overwrites that entry. The round-trip test looks only at the last entry, and the field-cutting test only at the first entry beyond the length. Make both tests fail when a load changes entry 0 or any entry beyond the loaded length, whatever the serpent's length. The game's behaviour must not change.

StoreSavedGame promises to write body entries 1 to Length and to keep the values of the entries beyond Length, and the Serpent record says that entry 0 is never written. Two tests are meant to hold the store to this: the round trip ReadsBackWhatWasWritten and CutsFieldsAndKeepsEntriesBeyondLength. Both read as if they covered the rule, but each leaves room for a faulty store to pass.

The clearest fault is the check on entry 0 in CutsFieldsAndKeepsEntriesBeyondLength. The setup loop starts at k = 1, so Body[0] keeps its default of {0, 0}, and the final check expects Cell{}, which is also {0, 0}. A SavedGameRecord starts with a zeroed body as well. Suppose a store copied entries 0 to Length instead of 1 to Length. It would probably write {0, 0} over {0, 0}, and the check could not tell that write from no write at all.

The round trip has the better starting values, because it sets every entry to {-1, -1}, entry 0 included. Its comment says that a store that writes a segment beyond the length shows. However, the test then compares only Body[BodyCapacity], and only when the serpent is shorter than the capacity. Take a saved serpent of three segments and the same faulty store: Body[0] goes from {-1, -1} to {0, 0}, and nothing in this test looks at it. If a store cleared Body[4] to {0, 0}, this test would miss that too. The other test does catch a write to Body[3], the first entry after its two segments, but it says nothing about entries 4 to 200.

I want both tests to start from a body in which every entry, 0 included, holds a value of its own that is never zero, and then to compare every entry outside the segments. MarkBody gives entry k the cell {-10000 - k, 10000 + k}, so entry 0 becomes {-10000, 10000} and entry 4 becomes {-10004, 10004}. ExpectMarksOutsideLength marks a second serpent in the same way, then compares entry 0 and the entries from Length + 1 to BodyCapacity. With the store that starts at 0, the comparison is now {0, 0} against {-10000, 10000}, and both tests fail. With Body[4] cleared, {0, 0} meets {-10004, 10004}, and they fail again.

A smaller repair would be to set Body[0] to something non-zero in one test and add a loop to the other. That would leave two starting patterns and two versions of the same rule, which is why the two tests have different gaps today. Shared helpers state the rule once. I also prefer a different value in each entry to the uniform {-1, -1}, because a store that shifted old entries along by one place would leave a uniform tail looking untouched.

The lengths at both ends need no special case. For length 0 the loop starts at 1, so all 201 entries must keep their marks. For a full body the loop starts at 201 and does not run, but entry 0 is still compared, whereas today the full case skips the check on untouched entries entirely. The round trip asserts that the loaded length matches the saved one before it reaches the helper, so a wrong length cannot move the range being compared without being noticed.

No existing check becomes weaker. Entry 3 in the field-cutting test and the last entry in the round trip are still compared, now as part of the whole range, and entry 0 gets a comparison that can fail. The checks on the segments themselves stay as they are. The comments about the last entry have to go, since they would describe a check that is no longer made that way.

These checks should pass with the store as it is, because they ask only for what its declaration already promises. Each failure message names the entry concerned, so a fault at the start of the body is easy to tell from one in its tail.

@@ -77,15 +77,30 @@
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives every body entry, entry 0 included, a value of its own. None is zero, the value of an
+// unused entry in a record, so a store that writes an entry it should leave alone shows.
+void MarkBody(Serpent& serpent) {
+    for (int k = 0; k <= BodyCapacity; ++k) serpent.Body[k] = {-10000 - k, 10000 + k};
+}
+
+// Entry 0 and every entry beyond the length must still hold what MarkBody gave them. With a full
+// body only entry 0 is left to compare.
+void ExpectMarksOutsideLength(const Serpent& serpent) {
+    Serpent marked;
+    MarkBody(marked);
+    EXPECT_EQ(serpent.Body[0], marked.Body[0]) << "entry 0";
+    for (int k = serpent.Length + 1; k <= BodyCapacity; ++k) {
+        EXPECT_EQ(serpent.Body[k], marked.Body[k]) << "entry " << k;
+    }
+}
+
 class SavesRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SavesRoundTrip, ReadsBackWhatWasWritten) {
     const RoundTripCase& c = GetParam();
     GameState loaded;
-    // Every entry starts at {-1, -1}, so a store that writes a segment beyond the length shows.
-    for (auto& segment : loaded.Serpent.Body) segment = {-1, -1};
-    // The last entry, kept to check that it is left alone when the saved serpent is shorter.
-    const Cell beyond = loaded.Serpent.Body[BodyCapacity];
+    // The marks show afterwards which entries the store has written.
+    MarkBody(loaded.Serpent);
     // 55 matches no case's interval, so a store that skips Interval fails.
     loaded.Interval = 55;
     GameState saved = c.state;
@@ -102,11 +117,8 @@
     EXPECT_EQ(loaded.Serpent.Direction, c.state.Serpent.Direction);
     ASSERT_EQ(loaded.Serpent.Length, c.state.Serpent.Length);
     for (int k = 1; k <= c.state.Serpent.Length; ++k) EXPECT_EQ(loaded.Serpent.Body[k], c.state.Serpent.Body[k]) << k;
-    // In the full case the last entry is a real segment, so only shorter serpents check that it
-    // stayed.
-    if (c.state.Serpent.Length < BodyCapacity) {
-        EXPECT_EQ(loaded.Serpent.Body[BodyCapacity], beyond);
-    }
+    // The length is the saved one by now, so this covers every entry that is not a segment.
+    ExpectMarksOutsideLength(loaded.Serpent);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavesGames, SavesRoundTrip,
@@ -267,7 +279,8 @@
 
 TEST(SavesStore, CutsFieldsAndKeepsEntriesBeyondLength) {
     GameState state;
-    for (int k = 1; k <= BodyCapacity; ++k) state.Serpent.Body[k] = {k, -k};
+    // Entry 0 is marked too: left at zero, it could not show that a zero was stored there.
+    MarkBody(state.Serpent);
     state.Interval = 70;
     // Level 257 and direction 260 keep their low eight bits, giving 1 and 4; food -25, 600 goes in
     // unchecked, and only two segments are given.
@@ -283,10 +296,9 @@
     EXPECT_EQ(state.Serpent.Direction, 4);
     EXPECT_EQ(state.Serpent.Body[1], (Cell{10, 20}));
     EXPECT_EQ(state.Serpent.Body[2], (Cell{30, 40}));
-    // Entries beyond the length keep what the game held.
-    EXPECT_EQ(state.Serpent.Body[3], (Cell{3, -3}));
-    // Entry 0 is never written: segments start at index 1.
-    EXPECT_EQ(state.Serpent.Body[0], Cell{});
+    // Entries beyond the length keep what the game held, and entry 0 is never written: segments
+    // start at index 1.
+    ExpectMarksOutsideLength(state.Serpent);
 }
 
 } // namespace
